Make loading the Hexagon stub library safe when several threads are involved. Today two threads that make the first load at the same time can both open a library and write the shared function table together. If their paths differ, the table can end up with entry points from both. A wrapper called from another thread during a load can also find some entry points bound and others not. We want one library per process, with its entry points becoming usable through the wrappers together, and the wrappers returning their failure values until then. Results for single-threaded callers must stay as they are.

loadHexagonStubLib decides whether there is anything to do by testing lib.handle, and it stores that handle only after all nine names have been looked up. Between the test and the store lie a dlopen and nine dlsym calls, and nothing keeps a second thread out. Two threads that arrive before any library is bound therefore both see a null handle, both open a library, and both write the same slots of the table that hexagonStubLib returns.

With the same path the damage is mostly hidden, because both threads look up the same names in the same library, although the unsynchronised writes are still a data race. With different paths the table can become a mixture. Suppose thread A loads a library that has every name, while thread B loads one that lacks nolk_dsp_init. Under the present code A can bind lib.init to a valid function, and B can then overwrite it with null. A's load returns true, yet its dspInit returns -1 for a function that A's library contains. The create_engine and config slots can likewise come from two libraries, so that one library receives an engine handle made by the other.

The second weakness is on the reading side. The opening comment says that the load must succeed before the wrappers do real work, and that until then they return their failure values. The slots are written directly into the shared table, however, so they become usable one by one. In the middle of a load, dspCreateEngine on another thread can already call into the library, because create_engine is bound first, while dspEnvInit(7, 1000, 1) still returns -1, because env_init is bound near the end.

For the first problem, the whole load has to run under one mutex, including the test of lib.handle. A second loader then waits, finds the handle set, and returns true without opening anything. In the example above, if A gets the mutex first, B keeps A's library and lib.init stays bound. This is what a later call with a different path already gets in a single-threaded program, so the concurrent case simply follows the existing rule.

For the second problem, I fill a local HexagonStubLib named bound and copy it into the shared table in one assignment, with the handle included. The wrappers then read their slot through a small helper, boundSlot, which takes a member pointer and copies the function pointer under a table mutex. The same mutex guards the assignment. During a load, both dspCreateEngine and dspEnvInit(7, 1000, 1) now return their failure values, and after the assignment both see the new table.

I considered a single mutex for both purposes, with the binds still writing straight into the table. That would be correct for the wrappers, but a wrapper on another thread would then block for as long as dlopen and the lookups take, instead of returning its failure value at once. With a separate table mutex, a wrapper waits at most for a pointer read or a struct copy. The two mutexes are always taken in the same order, load first and table second, and the wrappers take only the table mutex, so they cannot deadlock against each other.

boundSlot releases the mutex before the wrapper calls the function, which matters because a forward may run for a long time. Holding the lock during the call would serialise all DSP work and change how the wrappers behave. Releasing it early is safe because the table is written only once: after a successful load, every later load returns before it reaches the assignment, and this code does not close the library after binding it.

The lifetime of the table mutex needs some care. A net held in a static object may be destroyed during process exit, and its release goes through dspRelease and dspEnvRelease. If the mutex were an ordinary static, it could already be destroyed by then. I therefore allocate it once and never delete it. The load mutex can be an ordinary function-local static, since opening a library during exit is not a case I expect.

Failure handling stays the same. If dlopen fails, the function still logs and returns false with the shared table untouched, and returning releases the load mutex, so a later call or a waiting thread can try its own path. A name that the library lacks still leaves a null slot in the published table, so its wrapper keeps returning -1, or the pointer value -1 for engine creation. The load still returns true in that case.

Some code reads hexagonStubLib() directly rather than through a wrapper. DspNet checks create_engine that way, but only when its valid_ flag is set, which probably means that its own load has succeeded. A thread whose load has returned true has held the load mutex after the table was published, so it sees the complete table without further locking. The accessor and the struct can therefore keep their present form.

A test should start several threads that load two libraries with different sets of names, and then check that every non-null slot and the handle belong to the same library. Such a test cannot force the bad interleaving every time, so it is most useful under a thread sanitizer, with another thread calling a harmless wrapper during the load. The single-threaded expectations should be pinned as well: a null handle after a failed open, an unchanged handle after a second load, and a null init slot next to bound neighbours when only that name is missing.

@@ -3,16 +3,36 @@
  * and forwards calls through wrappers that check their slot first. loadHexagonStubLib must succeed
  * before the wrappers do real work. Until then, and for any name the library lacks, each wrapper
  * returns its failure value.
+ *
+ * Loads run one at a time, and the table is published whole once all names have been looked up, so
+ * a wrapper called from another thread during a load sees either no library or the complete one.
  */
 #include "base/shared_library/hexagon_stub_lib.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "base/log/nolk_log.h"
 
 namespace nolkllm {
 
 namespace {
+
+// Guards the shared table between its publication and the wrappers. Never destroyed, because an
+// engine held by a static object may still be released while the process exits.
+std::mutex& tableMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Copies one slot out of the shared table. The lock ends before the function is called, so a long
+// forward holds up nobody; the table does not change again once a library is bound.
+template <typename Fn>
+Fn boundSlot(Fn HexagonStubLib::*slot) {
+  const std::lock_guard<std::mutex> lock(tableMutex());
+  return hexagonStubLib().*slot;
+}
 
 template <typename Fn>
 void bind(void* handle, const char* name, const std::string& path, Fn& slot) {
@@ -35,6 +55,10 @@
 }
 
 bool loadHexagonStubLib(const std::string& path) {
+  // Held for the whole load: a second loader waits here and then finds the first one's library.
+  // Only loads write the table, so the handle can be tested under this lock alone.
+  static std::mutex load_mutex;
+  const std::lock_guard<std::mutex> load_lock(load_mutex);
   HexagonStubLib& lib = hexagonStubLib();
   // A later call with a different path still returns true and keeps the first library.
   if (lib.handle != nullptr) return true;
@@ -45,56 +69,61 @@
                 error != nullptr ? error : "");
     return false;
   }
-  bind(handle, "create_nolk_dsp_engine", path, lib.create_engine);
-  bind(handle, "nolk_dsp_config", path, lib.config);
-  bind(handle, "nolk_dsp_forward_single_in_single_out", path, lib.forward_single_in_single_out);
-  bind(handle, "nolk_dsp_forward_single_in_multi_out", path, lib.forward_single_in_multi_out);
-  bind(handle, "nolk_dsp_release", path, lib.release);
-  bind(handle, "nolk_dsp_init_from_path", path, lib.init_from_path);
-  bind(handle, "nolk_dsp_init", path, lib.init);
-  bind(handle, "nolk_hexagon_env_init", path, lib.env_init);
-  bind(handle, "nolk_hexagon_env_release", path, lib.env_release);
-  // The handle is stored only after all binds. A failed dlopen leaves the table unbound, so a
-  // later call may try again.
-  lib.handle = handle;
+  HexagonStubLib bound{};
+  bind(handle, "create_nolk_dsp_engine", path, bound.create_engine);
+  bind(handle, "nolk_dsp_config", path, bound.config);
+  bind(handle, "nolk_dsp_forward_single_in_single_out", path, bound.forward_single_in_single_out);
+  bind(handle, "nolk_dsp_forward_single_in_multi_out", path, bound.forward_single_in_multi_out);
+  bind(handle, "nolk_dsp_release", path, bound.release);
+  bind(handle, "nolk_dsp_init_from_path", path, bound.init_from_path);
+  bind(handle, "nolk_dsp_init", path, bound.init);
+  bind(handle, "nolk_hexagon_env_init", path, bound.env_init);
+  bind(handle, "nolk_hexagon_env_release", path, bound.env_release);
+  bound.handle = handle;
+  // The handle and all slots are published together, after all binds. A failed dlopen leaves the
+  // shared table unbound, so a later call may try again.
+  {
+    const std::lock_guard<std::mutex> table_lock(tableMutex());
+    lib = bound;
+  }
   return true;
 }
 
 void* dspCreateEngine() {
-  auto fn = hexagonStubLib().create_engine;
+  auto fn = boundSlot(&HexagonStubLib::create_engine);
   // Engine creation signals failure with the pointer value -1, not null, so callers must test for
   // that value.
   return fn != nullptr ? fn() : reinterpret_cast<void*>(-1);
 }
 
 int dspEnvInit(int session, int timeout_ms, int level) {
-  auto fn = hexagonStubLib().env_init;
+  auto fn = boundSlot(&HexagonStubLib::env_init);
   return fn != nullptr ? fn(session, timeout_ms, level) : -1;
 }
 
 int dspEnvRelease() {
-  auto fn = hexagonStubLib().env_release;
+  auto fn = boundSlot(&HexagonStubLib::env_release);
   return fn != nullptr ? fn() : -1;
 }
 
 int dspConfig(void* engine, int mode, int timeout_ms, int level, int flags) {
-  auto fn = hexagonStubLib().config;
+  auto fn = boundSlot(&HexagonStubLib::config);
   return fn != nullptr ? fn(engine, mode, timeout_ms, level, flags) : -1;
 }
 
 int dspInit(void* engine, const void* param, int param_len, const void* bin, int bin_len) {
-  auto fn = hexagonStubLib().init;
+  auto fn = boundSlot(&HexagonStubLib::init);
   return fn != nullptr ? fn(engine, param, param_len, bin, bin_len) : -1;
 }
 
 int dspForwardSingleInSingleOut(void* engine, const void* input, int input_id, int input_count, void* output,
                                 int output_id, int output_count) {
-  auto fn = hexagonStubLib().forward_single_in_single_out;
+  auto fn = boundSlot(&HexagonStubLib::forward_single_in_single_out);
   return fn != nullptr ? fn(engine, input, input_id, input_count, output, output_id, output_count) : -1;
 }
 
 int dspRelease(void* engine) {
-  auto fn = hexagonStubLib().release;
+  auto fn = boundSlot(&HexagonStubLib::release);
   return fn != nullptr ? fn(engine) : -1;
 }
 
